When an order's payments are deleted, the invoice number and date of each invoiced payment go into the order's notes. When the payment plan is rebuilt over existing payments, the same rows disappear without any trace. An invoice already sent to a client, or money already received, can then no longer be found from the order.

Rebuilding should leave the same invoice lines in the notes. For payments with a paid amount it should also note the amount, payment date and receipt number. Notes and new plan must be saved together or not at all. Notes written on deletion stay as they are.

Two operations remove an order's rows from imokos. In deletePayments, the rows are scanned first, and each payment with a non-blank saskaita adds a line to pastabos before the delete runs. In CalcImokosClick, a yes to "Įmokos jau sukurtos. Perkurti?" leads to the same delete statement, but nothing is read from the old rows beforehand. The invoice numbers are therefore kept on one path and lost on the other.

The loss matters more on a rebuild than it first seems. The notice in rebuildPlan warns that everything connected with the payments will be lost, so the user is told, but a warning doesn't help whoever later has to match an invoice or a bank receipt to the order. The replacement rows come from the plan and the defaults, so they carry neither the old invoice number nor the paid amount.

I put the new behaviour in CalcImokosClick and not in rebuildPlan. rebuildPlan only shows the notice and then calls CalcImokosClick, whereas the order steps call CalcImokosClick directly. If the notes were written in rebuildPlan, a plan replaced through the order steps would still lose its invoice numbers. They would also be written before the user has answered the confirmation, which is wrong when the answer is no.

Another possibility is to carry the invoice and paid data over to the new rows. I reject it because the new plan may group the dates differently and split the amounts differently, so an old invoice may have no matching payment. Attaching an invoice to a row with another amount would be worse than losing it. A text line in the notes claims only what was true of the removed payment, and deletePayments already uses that form.

The line-building loop now has two users, so I move it into a helper in the anonymous namespace, removedPaymentNotes. The invoice line keeps its exact text: a carriage return, " Sąsk. ", the number, ", data " and the short date, with the date part empty when sask_data is null. Appending to pastabos and restoring the order after a failure also become small helpers, so both operations treat the order in the same way.

A rebuild should also keep the facts of money received, and here the two operations differ. deletePayments records only invoices today, and its notes should not change as a side effect, so the helper takes a NoteScope value. Deletion passes Invoices and the rebuild passes InvoicesAndPaid. An enum reads better at the call than a bare true or false, and the difference is then visible where each operation asks for its lines.

A payment gets a paid line when its sumoketa_suma is a number other than 0. An empty amount counts as 0 here, because there is no sum worth recording. The line gives the amount with two decimals through formatMask, then the date from sumok_data, and then the receipt from kvitas if that is not blank. The mask is "#,##0.00", so the amount reads as people expect money to read, with the locale's separators.

Take an order whose pastabos is "Skubu" and whose one payment has saskaita "A-15", sask_data 2024-03-05, sumoketa_suma 108.9, sumok_data 2024-03-07 and kvitas "77". Under the present code, a confirmed rebuild leaves pastabos at "Skubu", and the old row is gone. With the change, and in the Lithuanian locale, the notes gain the line " Sąsk. A-15, data 2024-03-05" and then the line " Sumokėta 108,90, data 2024-03-07, kvitas 77", each preceded by a carriage return. Deleting the same payment still adds only the first of those two lines.

Now take a payment with a blank saskaita and a sumoketa_suma of 0. The loop produces no line for it under either scope. If every replaced payment is like that, the collected text is empty and appendToNotes returns before touching the order. An ordinary rebuild of a fresh plan therefore doesn't save the order at all, just as today. The first creation of a plan passes an empty text too, because replace is false.

The timing of the read is important. CalcImokosClick reloads the payments before it checks whether any exist, so collecting the lines right after the confirmation reads the stored rows. It also happens before the delete and before the order is posted, so whatever the order's own handlers do on post cannot affect the lines.

The notes have to share the transaction with the delete and the inserts. If they were saved first and an insert then failed, the notes would speak of removed payments that still exist. If they were saved afterwards, a failure would lose the numbers, which is the very problem being solved. So appendToNotes runs just after Transaction tx(db) is constructed, and everything is written by the one tx.commit().

A rollback restores the database but not the order's in-memory row. For that reason the block becomes a try with a catch that calls restoreOrder and rethrows. The Transaction is destroyed before the catch body runs, so the refresh reads the rolled-back values. restoreOrder does what deletePayments does in its own catch: it cancels and refreshes, and only when there were lines to write. A failed rebuild without lines leaves the order dataset alone.

One consequence deserves care: a rebuild that has something to record now posts the order. Pending changes in the order are saved along with the notes, and a refusal from the order's before-post handler stops the rebuild with the old payments intact. deletePayments already behaves this way. The handler probably refuses locked orders, and that still has to be checked, along with any width limit on pastabos. I leave the notice's text unchanged, since it is still a fair warning about the rows themselves, and correct only the comment beside it.

Tests should pin down a confirmed rebuild over an invoiced and paid payment, with the exact notes and the new rows both checked. A second case should replace payments without an invoice or paid amount and expect pastabos to be unchanged. A third should answer no and expect the notes and payments to stay as they were. It is also worth forcing an insert to fail and checking that the old payments and old notes both survive. For deletion, a paid and invoiced payment should still give only the invoice line.

@@ -46,6 +46,84 @@
 
 using PlannedPayment = PaymentPlan::PlannedPayment;
 
+// What the order's notes keep of payments that are about to be removed.
+enum class NoteScope { Invoices, InvoicesAndPaid };
+
+// True for a cell without visible text: null, or only blanks.
+bool isBlank(const QVariant& v)
+{
+    return v.isNull() || trimmed(v.toString()).isEmpty();
+}
+
+// The short date of a cell; empty for a null one.
+QString dateText(const QVariant& v)
+{
+    return v.isNull() ? QString() : formatShortDate(v.toDateTime().date());
+}
+
+// The notes' line of an invoiced payment; a missing invoice date leaves the date part empty.
+QString invoiceLine(const QVariant& no, const QVariant& date)
+{
+    return QStringLiteral("\r Sąsk. ") + no.toString() + QStringLiteral(", data ") + dateText(date);
+}
+
+// The notes' line of a paid payment; the receipt is named only when there is one.
+QString paidLine(double amount, const QVariant& date, const QVariant& receipt)
+{
+    QString line = QStringLiteral("\r Sumokėta ") + formatMask(amount, QStringLiteral("#,##0.00")) + QStringLiteral(", data ")
+        + dateText(date);
+    if (!isBlank(receipt))
+        line += QStringLiteral(", kvitas ") + receipt.toString();
+    return line;
+}
+
+// The lines the order's notes get before the payments are removed, in row order. Payments with a
+// non-blank invoice number give an invoice line; with InvoicesAndPaid, those with a paid amount
+// other than 0 give a paid line as well. Empty when there is nothing to record.
+QString removedPaymentNotes(const Dataset& p, NoteScope scope)
+{
+    QString lines;
+    if (!p.isOpen())
+        return lines;
+    const int cNo = p.columnIndex(QStringLiteral("saskaita"));
+    const int cDate = p.columnIndex(QStringLiteral("sask_data"));
+    const int cPaid = p.columnIndex(QStringLiteral("sumoketa_suma"));
+    const int cPaidDate = p.columnIndex(QStringLiteral("sumok_data"));
+    const int cReceipt = p.columnIndex(QStringLiteral("kvitas"));
+    for (int r = 0; r < p.recordCount(); ++r) {
+        const QVariant no = p.valueAt(r, cNo);
+        if (!isBlank(no))
+            lines += invoiceLine(no, p.valueAt(r, cDate));
+        if (scope != NoteScope::InvoicesAndPaid)
+            continue;
+        const double amount = number(p.valueAt(r, cPaid)).value_or(0);
+        if (amount != 0)
+            lines += paidLine(amount, p.valueAt(r, cPaidDate), p.valueAt(r, cReceipt));
+    }
+    return lines;
+}
+
+// Adds the lines to the order's notes and saves the order; without lines the order is not touched.
+void appendToNotes(Dataset& order, const QString& lines)
+{
+    if (lines.isEmpty())
+        return;
+    order.edit();
+    const QString notes = order.isNull(QStringLiteral("pastabos")) ? QString() : order.value(QStringLiteral("pastabos")).toString();
+    order.setValue(QStringLiteral("pastabos"), notes + lines);
+    order.post();
+}
+
+// After a rollback: only an order that appendToNotes edited needs its edit cancelled and its
+// values reloaded.
+void restoreOrder(Dataset& order, const QString& lines)
+{
+    if (lines.isEmpty())
+        return;
+    order.cancel();
+    order.refresh();
+}
+
 } // namespace
 
 // ---- ImokosTB events ----
@@ -104,7 +182,7 @@
 void PaymentPlan::rebuildPlan()
 {
     // This is only a notice: CalcImokosClick still asks for confirmation itself when payments
-    // already exist.
+    // already exist, and keeps their invoice numbers and paid amounts in the order's notes.
     m_rules.dialogs().info(QStringLiteral("Ar tikrai perkurti įmokas? Visa su jomis susijusi informacija bus prarasta..."));
     CalcImokosClick();
 }
@@ -196,6 +274,9 @@
     const bool replace = !m_rules.dm().ImokosTB.isEmpty();
     if (replace && !m_rules.dialogs().confirm(QStringLiteral("Įmokos jau sukurtos. Perkurti?")))
         return;
+    // The new rows know nothing of the old invoices and receipts, so the notes keep them; read
+    // here, while ImokosTB still shows the stored payments.
+    const QString lines = replace ? removedPaymentNotes(m_rules.dm().ImokosTB, NoteScope::InvoicesAndPaid) : QString();
 
     // True when the order's manager differs from the current user; an empty manager counts as
     // different. Payments other than the last then get that manager's series, which is empty when
@@ -228,10 +309,11 @@
     const std::vector<PlannedPayment> plan = PaymentPlan::plan(rows, numberOr(order, QStringLiteral("suma"), 0),
                                                                numberOr(order, QStringLiteral("nuolaidaLT"), 0), otherManager);
 
-    {
-        // The delete and every insert belong to this transaction and are committed only at
-        // commit(), after the last insert.
+    try {
+        // The notes, the delete and every insert belong to this transaction and are committed
+        // only at commit(), after the last insert.
         Transaction tx(db);
+        appendToNotes(order, lines);
         if (replace)
             db.exec(QStringLiteral("delete from imokos where uid=:uid"), {{QStringLiteral("uid"), uid}});
         for (const PlannedPayment& p : plan) {
@@ -259,6 +341,9 @@
             db.exec(QStringLiteral("INSERT INTO imokos (%1) VALUES (%2)").arg(cols.join(u','), marks.join(u',')), v);
         }
         tx.commit();
+    } catch (...) {
+        restoreOrder(order, lines);
+        throw;
     }
     // Reloaded so ImokosTB shows the new rows and their ids.
     m_rules.reloadPayments(uid);
@@ -412,40 +497,18 @@
         return;
     Dataset& p = m_rules.dm().ImokosTB;
     Dataset& order = m_rules.dm().UzsakymasTB;
-    QString lines;
-    // Only invoiced payments (those with a non-blank number) leave a line in the notes; a missing
-    // invoice date leaves that line's date part empty.
-    if (p.isOpen()) {
-        const int cNo = p.columnIndex(QStringLiteral("saskaita"));
-        const int cDate = p.columnIndex(QStringLiteral("sask_data"));
-        for (int r = 0; r < p.recordCount(); ++r) {
-            const QVariant no = p.valueAt(r, cNo);
-            if (no.isNull() || trimmed(no.toString()).isEmpty())
-                continue;
-            const QVariant date = p.valueAt(r, cDate);
-            lines += QStringLiteral("\r Sąsk. ") + no.toString() + QStringLiteral(", data ")
-                + (date.isNull() ? QString() : formatShortDate(date.toDateTime().date()));
-        }
-    }
+    // Only invoiced payments (those with a non-blank number) leave a line in the notes here.
+    const QString lines = removedPaymentNotes(p, NoteScope::Invoices);
     Database& db = m_rules.db();
     try {
         Transaction tx(db);
         // The notes and the delete commit together; the order is edited only when there is
         // something to record.
-        if (!lines.isEmpty()) {
-            order.edit();
-            const QString notes = order.isNull(QStringLiteral("pastabos")) ? QString() : order.value(QStringLiteral("pastabos")).toString();
-            order.setValue(QStringLiteral("pastabos"), notes + lines);
-            order.post();
-        }
+        appendToNotes(order, lines);
         db.exec(QStringLiteral("delete from imokos where uid=:uid"), {{QStringLiteral("uid"), uid}});
         tx.commit();
     } catch (...) {
-        // Only an order that was edited needs its edit cancelled and its values reloaded.
-        if (!lines.isEmpty()) {
-            order.cancel();
-            order.refresh();
-        }
+        restoreOrder(order, lines);
         throw;
     }
     m_rules.reloadPayments(uid);
